The screen-saver command line is meant to accept '-' wherever it accepts '/', but most switches are tested with a slash only, and the password switch never gets its window after a colon. Cover both spellings, so that a parser regression in either is caught.

The header promises that letters may be in either case, that '-' may stand for '/', and that the window may follow a colon or come as the next argument. The table does not hold the parser to all of that. The settings and password switches appear with a slash, and "/a" takes 99 as the next argument but never after a colon. If the parser stopped recognising "-c:4242", these lines would still pass.

I could write a dashed twin beside each slash case, but the table would nearly double and a later case could easily miss its twin. The suite is already parameterised, so a second TEST_P over the same SaverCase values is a better fit. It replaces the leading '/' of the first argument with '-' and expects the same kind, the same window and the same presence of an error. I do not compare the error text between the two forms, because it may well quote the switch as typed.

Some cases have nothing to convert. The empty argument list has no first argument, so the emptiness check has to come before the character check. "--seed" already starts with a dash. I skip such cases explicitly rather than let them pass without testing anything. Cases that expect an error are converted too, so "-p" without a window must still report kPreview, window 0 and an error. The comment above the table should say that slash cases are also run with a dash, so that nobody adds the twins by hand.

Today {"/c:4242"} is checked only as written. With the second test, "-c:4242" must also give kSettings and 4242 with no error. A new {"/A:99"} case expects kPassword and 99, which covers the capital letter and the colon together, and its dashed form "-A:99" is checked as well. I rely on the header's description for these expectations, so the parser itself should need no change.

@@ -36,7 +36,22 @@
   EXPECT_EQ(!got.error.empty(), c.error) << got.error;
 }
 
-// What Windows and other hosts pass, and what a console user might type.
+// '-' may stand for '/', so a case written with a slash must give the same result with a dash. Only
+// the switch is respelled; the arguments after it stay as they are.
+TEST_P(SaverCommandTest, DashMeansTheSameAsSlash) {
+  SaverCase c = GetParam();
+  if (c.args.empty() || c.args[0][0] != '/') {
+    GTEST_SKIP() << "no slash switch in this case";
+  }
+  c.args[0][0] = '-';
+  const SaverCommand got = ParseSaverCommand(c.args);
+  EXPECT_EQ(got.kind, c.kind) << c.args[0];
+  EXPECT_EQ(got.window, c.window) << c.args[0];
+  EXPECT_EQ(!got.error.empty(), c.error) << c.args[0] << ": " << got.error;
+}
+
+// What Windows and other hosts pass, and what a console user might type. Cases with a slash are
+// also run with a dash, so they need no second entry here.
 INSTANTIATE_TEST_SUITE_P(Spellings, SaverCommandTest,
                          ::testing::Values(SaverCase{{}, Kind::kNone, 0, false},
                                            SaverCase{{"--seed", "3"}, Kind::kNone, 0, false},
@@ -50,6 +65,7 @@
                                            SaverCase{{"/c:4242"}, Kind::kSettings, 4242, false},
                                            SaverCase{{"/C", "77"}, Kind::kSettings, 77, false},
                                            SaverCase{{"/a", "99"}, Kind::kPassword, 99, false},
+                                           SaverCase{{"/A:99"}, Kind::kPassword, 99, false},
                                            // Used wrongly: a preview needs its window, and a
                                            // handle is a whole non-zero number.
                                            SaverCase{{"/p"}, Kind::kPreview, 0, true},
